The entry function of the reply-body fuzz target does three unrelated jobs in one body: it parses under each strategy, checks that a decoded user survives encoding, and checks the log masking. The masking part leaves through `return 0` in the middle, so any check placed after it would be skipped for most inputs. The parse call is also written out three times, differing only in the record type. Separate the three jobs so that each reads and ends on its own, and remove the repetition. Inputs, checks, their order and the violation messages must stay the same.

`LLVMFuzzerTestOneInput` currently turns the input into `body`, loops over the automatic, wrapped and direct strategies, decodes a `KXDomesticUser` and checks its round trip, and then goes on to mask the same bytes. These jobs share nothing but `body`. Reading any one of them means working out where the previous one stops, and only the comments and blocks help with that.

The masking job causes the most trouble. It has two preconditions: the body must be JSON and valid UTF-8, and the masked text must still be JSON. When either fails, the code says `return 0`, which ends the whole run for that input and not just the masking check. That is harmless today, because masking comes last. It is a trap for the next person, though, since a property appended at the bottom would silently run only for inputs that pass both conditions. Most mutated inputs are probably not valid JSON, so such a property would hardly be exercised and nothing would say so.

There are two smaller repetitions. The loop body holds three `parseBody` calls that differ only in the template argument, so a fourth record means copying the line again. The user check calls `user.value().toJson()` twice, once to feed `fromJson` and once to compare against, although both calls stand for the same object: the encoded form of the decoded user.

I give each job its own function in the anonymous namespace and let the entry function only call them. `checkMasking` keeps its conditions, but they now return from that function alone. `checkUserRoundTrip` returns early when nothing decodes and otherwise names the encoded object once as `encoded`. `parseAsEach` takes the record types as a template parameter pack and folds `parseBody` over them with the comma operator, which evaluates from left to right, so the records are still parsed in the order user, version, device. The pack is constrained with `JsonRecord`, the same concept that `parseBody` itself requires, so a wrong type is refused at the call in the entry function.

I considered keeping one function and turning the two conditions into nested `if` blocks. That would remove the early exits, but it would push the masking checks two levels deeper and still leave three jobs in one body. A lambda for the masking part would scope the returns, yet the entry function would stay just as long. I also thought about putting the strategies into the helper, but the loop is short and shows plainly which strategies are covered, so it stays in the entry function with a single call inside.

Take the body `hello`. Under the present lines it goes through the nine parses, decodes to no user, is masked, and then `QJsonDocument::fromJson(body).isNull()` is true, so the run ends with `return 0`. Under the new lines the same nine parses happen, `checkUserRoundTrip` returns at `!user`, and `checkMasking` masks the text and returns at the same condition. The entry function then returns 0 itself. The masking call still comes before the condition, which matters because a crash inside `maskedLine` on non-JSON text is also something this target should find.

Now take a body that does decode to a user, probably something like `{"uid":"7","token":"abc"}`. At present the record is encoded for `fromJson`, the result is encoded, and the first record is encoded again for the comparison, which makes three `toJson` calls. With `encoded` it is two, and the comparison is between the same two objects as before. `toJson` is a const member that builds a `QJsonObject` from the record's fields, so I expect its two results to be equal, and reusing one loses nothing. The message "a decoded user does not survive encoding" still fires in the same cases.

Both entry points have to follow the helpers, so they stay at the end of the file, after the anonymous namespace closes. Their names, their `extern "C"` linkage and their signatures do not change, because the fuzzing engine finds them by name. `LLVMFuzzerInitialize` still does only the quiet start-up. The `(void)` cast stays inside the fold, because `Result` is `[[nodiscard]]` and the parse results are dropped on purpose: at that point the target only looks for crashes. No new header is needed, since `JsonRecord` already arrives with the parser's header.

This file is itself a test, so what must hold is that it accepts and rejects exactly the same inputs. Replaying an existing corpus should end as it does now. It is also worth running a body that is not JSON, one with bytes that are not UTF-8, and one whose masked form is no longer JSON, since these are the inputs that take the early returns. In each case `checkMasking` should return without a violation and the entry function should return 0.

@@ -39,6 +39,51 @@
     return !underCredential || !secretKind || value == QJsonValue(QStringLiteral("***"));
 }
 
+// Parses the body as each of the records; any result is allowed, so it is dropped.
+template <JsonRecord... Records>
+void parseAsEach(const QByteArray& body, const ResponseParsingStrategy& strategy) {
+    ((void)ResponseParser::parseBody<Records>(body, strategy), ...);
+}
+
+// What decodes must encode and decode to the same record.
+void checkUserRoundTrip(const QByteArray& body) {
+    const auto user = ResponseParser::decode<KXDomesticUser>(body);
+    if (!user) {
+        return;
+    }
+    const QJsonObject encoded = user.value().toJson();
+    const auto again = KXDomesticUser::fromJson(encoded);
+    if (!again || again.value().toJson() != encoded) {
+        fuzz::violated("a decoded user does not survive encoding");
+    }
+}
+
+// Masks the body as a log line is masked and checks what is left to see.
+void checkMasking(const QByteArray& body) {
+    // The body as the "📄 Response Body: " line shows it.
+    const QString text = QString::fromUtf8(body);
+    const QString masked = LogRedaction::maskedLine(text);
+    // Where the masked body is JSON, no credential value is left in it. Bytes that are not UTF-8
+    // are changed by the decoding before masking sees them (Qt's parser takes some of them where
+    // their replacement characters are refused), so only UTF-8 bodies count. A credential ending
+    // in a backslash masks on to a later quote, which may leave no JSON: more hidden, not less.
+    if (QJsonDocument::fromJson(body).isNull() || text.toUtf8() != body) {
+        return;
+    }
+    const QJsonDocument maskedDocument = QJsonDocument::fromJson(masked.toUtf8());
+    if (maskedDocument.isNull()) {
+        return;
+    }
+    const QJsonValue root = maskedDocument.isArray() ? QJsonValue(maskedDocument.array())
+                                                     : QJsonValue(maskedDocument.object());
+    if (!credentialsHidden(root, false)) {
+        fuzz::violated("a credential value is left in a masked body");
+    }
+    if (LogRedaction::maskedLine(masked) != masked) {
+        fuzz::violated("masking a masked body changed it");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -51,38 +96,9 @@
     for (const ResponseParsingStrategy& strategy :
          {ResponseParsingStrategy::automatic(), ResponseParsingStrategy::wrapped(),
           ResponseParsingStrategy::direct()}) {
-        (void)ResponseParser::parseBody<KXDomesticUser>(body, strategy);
-        (void)ResponseParser::parseBody<VersionResponse>(body, strategy);
-        (void)ResponseParser::parseBody<XDYDeviceModel>(body, strategy);
+        parseAsEach<KXDomesticUser, VersionResponse, XDYDeviceModel>(body, strategy);
     }
-    if (const auto user = ResponseParser::decode<KXDomesticUser>(body); user) {
-        // What decodes must encode and decode to the same record.
-        const auto again = KXDomesticUser::fromJson(user.value().toJson());
-        if (!again || again.value().toJson() != user.value().toJson()) {
-            fuzz::violated("a decoded user does not survive encoding");
-        }
-    }
-    // The body as the "📄 Response Body: " line shows it.
-    const QString text = QString::fromUtf8(body);
-    const QString masked = LogRedaction::maskedLine(text);
-    // Where the masked body is JSON, no credential value is left in it. Bytes that are not UTF-8
-    // are changed by the decoding before masking sees them (Qt's parser takes some of them where
-    // their replacement characters are refused), so only UTF-8 bodies count. A credential ending
-    // in a backslash masks on to a later quote, which may leave no JSON: more hidden, not less.
-    if (QJsonDocument::fromJson(body).isNull() || text.toUtf8() != body) {
-        return 0;
-    }
-    const QJsonDocument maskedDocument = QJsonDocument::fromJson(masked.toUtf8());
-    if (maskedDocument.isNull()) {
-        return 0;
-    }
-    const QJsonValue root = maskedDocument.isArray() ? QJsonValue(maskedDocument.array())
-                                                     : QJsonValue(maskedDocument.object());
-    if (!credentialsHidden(root, false)) {
-        fuzz::violated("a credential value is left in a masked body");
-    }
-    if (LogRedaction::maskedLine(masked) != masked) {
-        fuzz::violated("masking a masked body changed it");
-    }
+    checkUserRoundTrip(body);
+    checkMasking(body);
     return 0;
 }
